The tests of the Game details window say too little about what the APM chart leaves out. The hand-made replay is always 30 seconds long, so no drawn player has more than one point and no test can see a line run over several minutes.

Please cover a game of several minutes, including a player who left early and whose line must stop there. Also cover games where one player, or both, did nothing and must not appear in their colour. The points need cases at the ten-second limit and for a minute without actions.

The replay builder sets plan.durationMs to 30000, and its signature takes no argument. Every chart drawn over that replay therefore lies inside the first minute of game time. The chart places one point in the middle of each minute, so a player of this game has one point at most. Whatever joins points into a line never has two of them to join.

That matters because the line is the main thing the chart is for. If the drawing stopped connecting points, or carried a player's line on to the end of the game after he had left, a 30-second game would look the same as before. The arithmetic has table rows of its own in ApmPoints, but these say nothing about which end time the drawing passes in or what it does with the result.

The second gap is who gets drawn. DrawApmChart is documented as drawing every player with counted actions, which makes a player with none the interesting exception. An observer is a weak example of it, because he could equally be left out for being an observer. A real player whose actions are taken away separates the two reasons.

For the length I give ThreePlayerReplay a durationMs parameter with 30000 as its default. Calls without an argument build the same bytes as today, so the shared file of the suite does not change. Assigning replay.durationMs after loading would be shorter, but then the header in the file and the loaded game information would disagree, and the test would depend on which of them the drawing reads. Writing the length into the file avoids that question.

The longer replay goes into a file that belongs to its test. I considered making it another file of the suite, but only one test needs it, and that would mean more shared state to set up and remove. The test loads it, deletes it straight away and asserts on the stored result afterwards, so a failed load leaves no file behind. This works because the loaded record owns its decompressed data and no longer needs the file.

To remove a player's actions I add MakeIdle, which sets counted and apmPresent to 0 and empties apmTimeline. Clearing counted alone would leave a contradictory story: a total of zero beside a minute that holds actions. The three fields describe the same thing, so they should change together.

The chart is painted through the window and not by calling DrawApmChart directly. A direct call would avoid opening a dialog, but it would need a font and a second way to set up the bitmap, and it would skip the window's own handling of WM_DRAWITEM. ChartOf opens the window, clicks the APM tab, takes a drawing of 600 by 300 pixels and closes the window with Escape. The tests then only compare counts of pixels.

A check for zero pixels has a trap: a drawing that was never taken also contains no red. Each row of the idle-player test therefore first asserts that the chart holds 600 times 300 pixels, which is 180000. Only after that does a count of zero mean that the player was left out. The rows are Grubby alone, Moon alone and nobody, so each colour is expected both present and absent, and the empty chart is drawn as well.

For the longer game I want the line to be the one thing that differs for Grubby. In the short game his rate is 80, from 40 actions in half a minute. In the four-minute game I give him 80 actions in each minute, 320 in total, and leave apmPresent at 80. The highest rate and the figure beside his name are then the same in both drawings. His points lie at 30000, 90000, 150000 and 210000 ms, so the line spans 180000 of the 240000 ms, three quarters of the time axis.

On a chart 600 pixels wide, three quarters of the plot is probably a few hundred pixels, even after the legend and the axis labels take their share. I require more than 100 additional red pixels. The margin is meant to be clearly above what a few separate dots would add and clearly below what a continuous line adds. An exact count would tie the test to the pen width and the margins, which should remain free to change.

Moon covers the opposite case in the same drawing. He leaves at 20000 ms, and his timeline becomes 5, 0, 0, 0, with entries for the minutes after he left. If the drawing used the length of the game instead of his leaving time, the three zeros would become points and his line would run on along the bottom. His blue may therefore grow by less than 100 pixels, and it must still exceed 20, so that a missing player does not satisfy the upper bound.

The point table has a similar weakness at its limit. It has a row with a last stretch of five seconds, which gives no point, and one with half a minute, which gives one. A limit anywhere between those two would pass, while the documented rule is that less than ten seconds gives no point.

I put a row on each side of that limit, both with the timeline 60, 5. With an end at 70000 ms the second minute lasts exactly 10000 ms, so its rate is 5 * 60 / 10 = 30 and its middle is 65000. The expected points are 30000 with 60 and 65000 with 30. With an end at 69999 ms only the first point remains. A comparison that also excluded exactly ten seconds would fail the first of these rows.

The last new row is a minute without actions between two busy ones: 60, 0, 60 over 180000 ms. The expected points are 60 at 30000, 0 at 90000 and 60 at 150000. The row named "left in the first minute" also contains zeros, but they come after the player's end and give no points for that reason. A player who stayed and did nothing for a minute must pull the line down to zero, because skipping that minute would draw a steady 60 across it. All the new rows and tests follow the documented behaviour of the chart, so the program itself needs no change.

@@ -31,8 +31,9 @@
 // ---- the replay and its story ----------------------------------------------
 
 // Grubby (red, team 1) and Moon (blue, team 2; his name in Cyrillic, UTF-8)
-// play, Watcher looks on; 30 s.
-Bytes ThreePlayerReplay()
+// play, Watcher looks on; 30 s unless a test asks for a longer game. The length
+// is the header's alone: the time slots stay the same.
+Bytes ThreePlayerReplay(uint32_t durationMs = 30000)
 {
     fixture::ReplayPlan plan;
     fixture::GameHeaderPlan& header = plan.header;
@@ -55,7 +56,7 @@
     data.LeaveGame(2);
     data.End();
     plan.data = data.Get();
-    plan.durationMs = 30000;
+    plan.durationMs = durationMs;
     return fixture::ReplayBytes(plan);
 }
 
@@ -154,6 +155,15 @@
     // observer is left out.
     story.players = {grubby, moon, watcher};
     return story;
+}
+
+// Takes the player's actions out of the story, as if he had sat there and done nothing.
+void MakeIdle(PlayerStory& player)
+{
+    // The three tell the same actions, so a story that kept one of them would contradict itself.
+    player.counted = 0;
+    player.apmPresent = 0;
+    player.apmTimeline.clear();
 }
 
 // ---- reading the window --------------------------------------------------------
@@ -329,6 +339,18 @@
     return chart;
 }
 
+// The chart of the story as a details window of its own paints it, 600 x 300.
+ChartPixels ChartOf(const Replay& replay, const GameStory& story)
+{
+    ChartPixels chart;
+    CDetailsDlg dlg(replay, story);
+    RunWithScript([&] { return dlg.DoModal(); }, [&](HWND details) {
+        ClickTab(details, CDetailsDlg::kApmPage);
+        chart = DrawChart(details, 600, 300);
+        PressKey(details, VK_ESCAPE); });
+    return chart;
+}
+
 struct MenuItemSeen {
     // `type` and `state` are bit masks of MFT_ and MFS_ flags, so the tests mask them and don't
     // compare whole values.
@@ -528,6 +550,72 @@
     }
 }
 
+TEST_F(DetailsWindow, ChartLeavesOutPlayersWithoutActions)
+{
+    Replay replay;
+    ASSERT_TRUE(LoadReplay(&replay, path.c_str()));
+    struct Row {
+        const char* name;
+        bool grubbyActs;
+        bool moonActs;
+    };
+    const Row rows[] = {
+        {"only Grubby acts", true, false},
+        {"only Moon acts", false, true},
+        {"nobody acts", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GameStory story = HandMadeStory();
+        if (!row.grubbyActs)
+            MakeIdle(story.players[0]);
+        if (!row.moonActs)
+            MakeIdle(story.players[1]);
+        ChartPixels chart = ChartOf(replay, story);
+        // A drawing that was never taken has no colour either, and would pass for an empty chart.
+        ASSERT_EQ(chart.pixels.size(), 600u * 300u);
+        if (row.grubbyActs) {
+            EXPECT_GT(chart.Count(PlayerColour(0)), 20);
+        } else {
+            EXPECT_EQ(chart.Count(PlayerColour(0)), 0) << "neither a line nor a legend";
+        }
+        if (row.moonActs) {
+            EXPECT_GT(chart.Count(PlayerColour(1)), 20);
+        } else {
+            EXPECT_EQ(chart.Count(PlayerColour(1)), 0) << "neither a line nor a legend";
+        }
+    }
+}
+
+TEST_F(DetailsWindow, ChartDrawsALineOverTheMinutesAPlayerStayed)
+{
+    // This test's own file, needed only until it is loaded.
+    std::string longPath = path + ".long.w3g";
+    fixture::WriteFileBytes(longPath, ThreePlayerReplay(4 * 60000));
+    Replay longGame;
+    bool loaded = LoadReplay(&longGame, longPath.c_str());
+    DeleteFileA(longPath.c_str());
+    ASSERT_TRUE(loaded);
+    Replay shortGame;
+    ASSERT_TRUE(LoadReplay(&shortGame, path.c_str()));
+
+    // In 30 s each of the two players has a single point.
+    GameStory story = HandMadeStory();
+    ChartPixels points = ChartOf(shortGame, story);
+
+    // Grubby keeps his rate of 80 for four minutes, so the APM axis and his legend stay as they
+    // were and only the line is new. Moon still leaves after 20 s; the minutes behind that are
+    // not his.
+    story.players[0].counted = 320;
+    story.players[0].apmTimeline = {80, 80, 80, 80};
+    story.players[1].apmTimeline = {5, 0, 0, 0};
+    ChartPixels lines = ChartOf(longGame, story);
+    // The line spans three quarters of the time axis, far more than 100 pixels.
+    EXPECT_GT(lines.Count(PlayerColour(0)), points.Count(PlayerColour(0)) + 100) << "a line through four points";
+    EXPECT_GT(lines.Count(PlayerColour(1)), 20) << "Moon is still there";
+    EXPECT_LT(lines.Count(PlayerColour(1)), points.Count(PlayerColour(1)) + 100) << "his line stops where he left";
+}
+
 TEST(ApmChartScale, AxesAndPoints)
 {
     struct AxisRow {
@@ -576,6 +664,11 @@
         {"a last five seconds", {60, 5}, 65000, {{30000, 60}}},
         {"left in the first minute", {20, 0, 0}, 30000, {{15000, 40}}},
         {"nothing", {}, 60000, {}},
+        // Both sides of the limit: 5 actions in exactly ten seconds are a rate of 30.
+        {"a last ten seconds", {60, 5}, 70000, {{30000, 60}, {65000, 30}}},
+        {"a millisecond short of ten seconds", {60, 5}, 69999, {{30000, 60}}},
+        // He was there and did nothing, which is a rate of 0 and not a gap.
+        {"an idle minute", {60, 0, 60}, 180000, {{30000, 60}, {90000, 0}, {150000, 60}}},
     };
     for (const PointsRow& row : rows) {
         SCOPED_TRACE(row.name);
